The key bindings tests mostly ask which action a key belongs to, so a key in the wrong slot can go unnoticed. An accepted Bind that disturbs a neighbouring slot could pass, and so could a Clear that moves the remaining keys. Binding over a key that is already there is not tested either. Please make the tests check slot positions for the defaults, for Bind and Clear, and for the stored text. Include unreadable or doubled names that stand in later slots. Players choose a particular slot, so its position matters. Existing checks must stay.

The table under test is more than a map from keys to actions. Each action has three slots, KeysOf returns them in order, and Bind and Clear both take a slot number. The present checks lean on ActionOf and Is, and neither of those says anything about position. A key can sit in the wrong slot of the right action, and both lookups still answer as the tests expect.

The defaults test shows this at its simplest. It ends with lookups such as ActionOf(Key::P) giving Pause and ActionOf(Key::K) giving nothing. If Pause held P in slot 2 instead of slot 0, those lines would still pass. Comparing KeysOf for the five actions against literal slot arrays closes that, and it also states which slots start empty. I keep the lookups, because they exercise a different function.

The Bind table has a stronger version of the same gap. A refused row compares the whole table with its copy from before the call, which is strict. A row that expects Bound only checks that ActionOf(c.key) equals c.action. So the successful call, the one that really writes to the table, gets the weaker check of the two.

Take the row that binds Num7 to Back in slot 1. Back starts with Escape in slot 0 and two empty slots. A Bind that wrote 7 over Escape in slot 0 would leave ActionOf(Key::Num7) equal to Back, and the present check would accept it. With the slot comparison, the expected slots for Back are Escape, 7 and empty, so the same mistake fails and the message names Back.

I want one comparison that serves both Bind and Clear, so I write a small helper, ExpectOnlySlotDiffers. It walks kAllActions, copies the slots from before, puts the expected value into the one named slot, and compares the result with the slots afterwards. An optional key covers both uses: a key for Bind and an empty value for Clear. It uses EXPECT_EQ, so a single run can report several damaged actions.

An alternative is to give each row its expected serialized text. That would tie the Bind rules to the text format, and a naming change would then break rows that have nothing to do with names. Another is to check only KeysOf(c.action)[c.slot]. That catches a wrong slot but misses damage to a neighbour, which is half of what I am after.

The Num7 row targets an empty slot, so it says nothing about replacing a key. The header says that Bind puts the key in the slot, and it refuses only reserved keys and keys that are bound elsewhere. An occupied slot should therefore take the new key. I add rows for slot 0 of LaneLeft, slot 1 of LaneMiddle and slot 0 of Pause. The Pause row matters most, because P is its only key: Clear may not remove it, yet Bind may replace it.

Replacing a key has a second effect, which is that the old key becomes free. For K in slot 0 of Pause, the slots go from P, empty, empty to K, empty, empty, and ActionOf(Key::P) should then give nothing. I check this by reading the slot's earlier content from the copy taken before the call. If that slot was empty, there is no displaced key and nothing further to ask.

Two more rows use Space, which sits in the last slot of LaneMiddle. Asking for it in LaneRight must report a conflict with LaneMiddle, and asking for it where it already sits must be Unchanged. They make sure that the search for a holder reaches the last slot. The trace text also needs the slot number, since the action and key alone do not always make it obvious which row failed.

The test for Clear has the same blind spot. After slot 0 of LaneLeft is emptied, it checks that Left is gone, but not that A is still in slot 1. The later refusal to clear slot 1 does not settle this on its own terms either, since it only looks at the returned value. I compare the slots after the successful call, and I compare whole tables after each refused one.

That test ends with Left bound to slot 1 of Pause, which gives a good way to finish the rule about the last key. Pause refused to lose P at the start, when P was its only key. Now it holds two keys, so clearing slot 0 should succeed and leave empty, Left, empty. This shows that the refusal depends on the number of keys at that moment, and not on the action or on slot 0.

For the stored text, the nearby refused examples put Banana and Tab first in their action, so a parser that validated only the first name would satisfy those two rows. I add a test that binds Num7 in each slot of each action, expects Parse to return an equal table, and then swaps the 7 for Tab and for Banana. Because the undamaged text is accepted first, a refusal can only come from the swapped name. The name comes from KeyName, and "7" appears nowhere else in that text.

Doubled keys do not fit that loop well, because binding over a default key frees it, and the doubled name could then be legal. Two literal texts are clearer. With "LaneLeft=Left,A,S", S also stands in LaneMiddle, and with "LaneLeft=Left,A,A" the key is doubled within one action. The header lists a key bound twice as a reason for Parse to give nothing, so both should be refused. The rest of each text is in the full form with its commas, so the doubled name is the only fault.

I leave some inputs alone on purpose. The header does not say what Bind does with a slot number outside the three, nor what Clear returns for a slot that is already empty, so a test would be inventing a rule there. The new expectations rest on the header's description and on results that the tests already require. No production code has to change, and a failure would point to a real disagreement with that description.

@@ -12,6 +12,18 @@
 
 using engine::Key;
 using Result = KeyBindings::BindResult;
+using Slots = KeyBindings::Slots;
+
+// Compares two tables slot by slot. The named slot must hold `expected` afterwards, empty when it
+// was cleared, and every other slot of every action must be as it was.
+void ExpectOnlySlotDiffers(const KeyBindings& before, const KeyBindings& after, InputAction action,
+                           int slot, std::optional<Key> expected) {
+    for (InputAction a : KeyBindings::kAllActions) {
+        Slots slots = before.KeysOf(a);
+        if (a == action) slots[slot] = expected;
+        EXPECT_EQ(after.KeysOf(a), slots) << KeyBindings::ActionName(a);
+    }
+}
 
 // The lane actions start with two or three keys each, while Pause and Back start with one. K
 // belongs to no action, and the next test relies on that when it binds K as a free key.
@@ -23,6 +35,12 @@
     EXPECT_EQ(b.ActionOf(Key::P), InputAction::Pause);
     EXPECT_EQ(b.ActionOf(Key::Escape), InputAction::Back);
     EXPECT_EQ(b.ActionOf(Key::K), std::nullopt);
+    // ActionOf does not tell where a key sits, so the slots are compared as well.
+    EXPECT_EQ(b.KeysOf(InputAction::LaneLeft), (Slots{Key::Left, Key::A, std::nullopt}));
+    EXPECT_EQ(b.KeysOf(InputAction::LaneMiddle), (Slots{Key::Down, Key::S, Key::Space}));
+    EXPECT_EQ(b.KeysOf(InputAction::LaneRight), (Slots{Key::Right, Key::D, std::nullopt}));
+    EXPECT_EQ(b.KeysOf(InputAction::Pause), (Slots{Key::P, std::nullopt, std::nullopt}));
+    EXPECT_EQ(b.KeysOf(InputAction::Back), (Slots{Key::Escape, std::nullopt, std::nullopt}));
 }
 
 // Each case begins with fresh defaults, so no row depends on the one before it. A refused key
@@ -50,10 +68,19 @@
         {InputAction::Back, 1, Key::BackTab, Result::Reserved, std::nullopt},
         {InputAction::Back, 1, Key::F11, Result::Reserved, std::nullopt},
         {InputAction::Back, 1, Key::Num7, Result::Bound, std::nullopt},
+        // A slot that already holds a key takes the new one instead, even when the old one is the
+        // only key of its action, as P is for Pause.
+        {InputAction::LaneLeft, 0, Key::K, Result::Bound, std::nullopt},
+        {InputAction::LaneMiddle, 1, Key::Num0, Result::Bound, std::nullopt},
+        {InputAction::Pause, 0, Key::K, Result::Bound, std::nullopt},
+        // Space sits in the last slot of LaneMiddle and is found there too.
+        {InputAction::LaneRight, 0, Key::Space, Result::Conflict, InputAction::LaneMiddle},
+        {InputAction::LaneMiddle, 2, Key::Space, Result::Unchanged, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(KeyBindings::ActionName(c.action)) + " " +
-                     std::string(KeyBindings::KeyName(c.key)));
+                     std::string(KeyBindings::KeyName(c.key)) + " in slot " +
+                     std::to_string(c.slot));
         KeyBindings b = KeyBindings::Defaults();
         const KeyBindings before = b;
         std::optional<InputAction> conflict;
@@ -61,6 +88,12 @@
         EXPECT_EQ(conflict, c.conflict);
         if (c.result == Result::Bound) {
             EXPECT_EQ(b.ActionOf(c.key), c.action);
+            ExpectOnlySlotDiffers(before, b, c.action, c.slot, c.key);
+            // A key that had to make room belongs to no action any more.
+            const std::optional<Key> displaced = before.KeysOf(c.action)[c.slot];
+            if (displaced) {
+                EXPECT_EQ(b.ActionOf(*displaced), std::nullopt);
+            }
         } else {
             // Comparing the whole table shows that a refused call changed no slot of any action,
             // not just the slot it asked for.
@@ -74,13 +107,23 @@
 // returns false.
 TEST(KeyBindings, AnActionKeepsItsLastKey) {
     KeyBindings b = KeyBindings::Defaults();
+    const KeyBindings defaults = b;
     EXPECT_FALSE(b.Clear(InputAction::Pause, 0));
     EXPECT_TRUE(b.Is(InputAction::Pause, Key::P));
+    EXPECT_EQ(b, defaults);
     EXPECT_TRUE(b.Clear(InputAction::LaneLeft, 0));
     EXPECT_FALSE(b.Is(InputAction::LaneLeft, Key::Left));
+    // A stays in slot 1 and does not move up into the emptied slot 0.
+    ExpectOnlySlotDiffers(defaults, b, InputAction::LaneLeft, 0, std::nullopt);
+    const KeyBindings cleared = b;
     EXPECT_FALSE(b.Clear(InputAction::LaneLeft, 1));
+    EXPECT_EQ(b, cleared);
     // The freed key may go elsewhere now.
     EXPECT_EQ(b.Bind(InputAction::Pause, 1, Key::Left), Result::Bound);
+    ExpectOnlySlotDiffers(cleared, b, InputAction::Pause, 1, Key::Left);
+    // Pause holds two keys by now, so P, which it had to keep before, can go.
+    EXPECT_TRUE(b.Clear(InputAction::Pause, 0));
+    EXPECT_EQ(b.KeysOf(InputAction::Pause), (Slots{std::nullopt, Key::Left, std::nullopt}));
 }
 
 TEST(KeyBindings, StoredTextReadsBackAndDamagedTextIsRefused) {
@@ -109,8 +152,36 @@
              "LaneLeft=Left;LaneMiddle=S;LaneRight=D;Pause=Tab;Back=Esc",   // reserved key
              "LaneLeft=Left,A,B,C;LaneMiddle=S;LaneRight=D;Pause=P;Back=Esc",  // too many keys
              "LaneLeft;LaneMiddle=S;LaneRight=D;Pause=P;Back=Esc",          // no '='
+             // A key twice again, now in the last slot: S from another action, then A from the same.
+             "LaneLeft=Left,A,S;LaneMiddle=,S,Space;LaneRight=Right,D,9;Pause=P,,;Back=Esc,,",
+             "LaneLeft=Left,A,A;LaneMiddle=,S,Space;LaneRight=Right,D,9;Pause=P,,;Back=Esc,,",
          }) {
         EXPECT_EQ(KeyBindings::Parse(bad), std::nullopt) << bad;
+    }
+}
+
+// Num7 goes into each slot of each action in turn. The text must bring it back in that slot, and
+// a name that cannot be bound must be refused in the same place. The text is accepted before it is
+// damaged, so the swapped name is its only fault.
+TEST(KeyBindings, StoredTextIsReadSlotBySlot) {
+    const std::string name(KeyBindings::KeyName(Key::Num7));
+    for (InputAction action : KeyBindings::kAllActions) {
+        for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+            SCOPED_TRACE(std::string(KeyBindings::ActionName(action)) + " slot " +
+                         std::to_string(slot));
+            KeyBindings b = KeyBindings::Defaults();
+            ASSERT_EQ(b.Bind(action, slot, Key::Num7), Result::Bound);
+            const std::string text = b.Serialize();
+            EXPECT_EQ(KeyBindings::Parse(text), b);
+
+            const auto at = text.find(name);
+            ASSERT_NE(at, std::string::npos) << text;
+            for (const char* bad : {"Tab", "Banana"}) {
+                std::string damaged = text;
+                damaged.replace(at, name.size(), bad);
+                EXPECT_EQ(KeyBindings::Parse(damaged), std::nullopt) << damaged;
+            }
+        }
     }
 }
 
